A sort run goes straight from its progress lines to "Normal end" without saying what it did to the records, so whoever runs it cannot tell whether it removed anything. Before "Normal end", print how many records were kept and how many were dropped for SUBSEQ, SMJYT, ACCESS, BIBLIO, AUTHOR and LOCUS, with a total over these six files. The counts must appear only once the new files are in place, and a quiet run must stay silent. "Normal end" stays the last line, and the files written and the exit status do not change.

The end of `run` calls `write_quick_meres` and then says "Normal end". The messages around it name phases, such as the one about writing the tree structure of keywords, and carry no figure. Dropping deleted records is a main reason to sort a database at all, so an operator who has just waited for a run has no simple way to see whether it was worthwhile. An unexpectedly large loss of records also goes by without a word.

The figures already exist in memory. `sortfile` fills a table from old record number to new one, and a record that is dropped maps to 0. `loctable` follows the same convention for LOCUS. Counting the zero and non-zero entries of a table therefore gives both numbers for its file, with no extra read of the database and no new way for the run to fail on I/O.

The alternative is to collect old and new record counts from each phase. That means changing several functions to return or store a count, and matching each count with the right old header. Another way is to reopen the finished files and read their headers, which adds I/O just for a report. The tables keep the whole feature inside one small counting function and a few calls in `run`, so I prefer them.

The difficulty is lifetime. `run` empties `loctable` and `acctable` right after `write_locus`, and `release_tables` is called after `write_refs_and_authors`. Counting at the very end would find empty vectors and report zeros. So I count LOCUS and ACCESS just before their two swaps, and SUBSEQ, SMJYT, BIBLIO and AUTHOR just before `release_tables`. I leave the points where memory is released as they are, because the early release looks deliberate on a large database. The comment at the head of the file already explains why order matters, so this new constraint belongs there too.

The loop has to start at entry 2. Entry 0 is the null reference and is always 0, so including it would report one dropped record in every file. Entry 1 corresponds to the header record, which is not data. Record numbers proper start at 2, and each table is documented as holding the old count plus one entries, so the loop from 2 to the end of the vector covers each old record once.

Take a LOCUS file whose last record is number 4, and suppose that record 3 is not carried over. Its table has five entries, and entries 2, 3 and 4 hold, say, 2, 0 and 3. Today the run prints nothing about it before "Normal end". With the tally, entries 2 and 4 count as kept and entry 3 as dropped, so the LOCUS line reads 2 kept and 1 dropped. If the other five files hold 10 records altogether and lose none, the total line reads 12 kept and 1 dropped. A file with no records beyond its header has a two-entry table, the loop body does not run, and the line shows 0 and 0.

The lines are printed after the swap and after `write_quick_meres`, immediately before "Normal end". Printing them at the moment of counting would announce dropped records while the old files are still the database, and a later failure would make that statement wrong. The tallies are held in a vector local to `run`, so a second sort in the same process starts from nothing and needs no reset. The vector is filled before the swap, and the printing itself uses a fixed local buffer, so the report allocates nothing once the new files are in place.

All the output goes through `say`, which returns at once when `sort_quiet` is set. The loader starts a sort through `idxsort_main` when it grows the hash tables, and it logs a line of its own, so its output must not gain a table of counts. Counting still happens in a quiet run, but that is one linear pass over vectors the run has already built, and it is not worth a second condition.

I limit the report to the six files that have a renumbering table. The total adds up records of different kinds, so it is no measure of disk space. It does let a reader see from one line whether the sort dropped anything. I use `long long` for the counts so that adding the six files together cannot overflow an `int`.

A test should sort a small database with one deleted SUBSEQ record and check that the SUBSEQ line shows 1 dropped, and that "Normal end" is still the last line. A second sort of the result should show 0 dropped on every line, which would catch counting from entry 0. A run with `sort_quiet` set should print nothing on stdout. Any existing test that compares the complete output of a run would need the new lines; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 // needs seqtable).  And the old files are only read: the swap at the end is
 // the first change to the database, and it only begins once every ".NEW"
 // file is complete and on disk.
+//
+// The tables also tell which records were dropped: each one is counted before
+// it is freed, for the summary printed just before "Normal end".
 #include "idxsort.h"
 
 #include <algorithm>
@@ -43,6 +46,47 @@
     if (sort_quiet != 0) return;
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// What the sort did to the records of one file (the header record not counted).
+struct record_tally {
+    const char *name;
+    long long kept, dropped;
+};
+
+// Counts the records of a file in its renumbering table, where a dropped
+// record maps to 0.  Entries 0 (the null reference) and 1 (the header) are no
+// records.
+record_tally tally_records(const char *name, const std::vector<int32_t> &table)
+{
+    record_tally t = {name, 0, 0};
+    for (size_t old = 2; old < table.size(); ++old) {
+        if (table[old] != 0)
+            ++t.kept;
+        else
+            ++t.dropped;
+    }
+    return t;
+}
+
+void say_tally(const record_tally &t)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-8s %10lld kept %10lld dropped\n", t.name, t.kept, t.dropped);
+    say(line);
+}
+
+// The summary of the run: one line per file, then their total.
+void say_tallies(const std::vector<record_tally> &tallies)
+{
+    say("Records kept and dropped by the sort\n");
+    record_tally total = {"Total", 0, 0};
+    for (const record_tally &t : tallies) {
+        say_tally(t);
+        total.kept += t.kept;
+        total.dropped += t.dropped;
+    }
+    say_tally(total);
 }
 
 dir_file *create_or_die(const char *name, int reclen, int window)
@@ -412,6 +456,10 @@
 
     // 13
     write_locus(nloc, loccount);
+    // Counted now, as these two tables are freed here; printed at the end.
+    std::vector<record_tally> tallies;
+    tallies.push_back(tally_records("LOCUS", loctable));
+    tallies.push_back(tally_records("ACCESS", acctable));
     std::vector<int32_t>().swap(loctable);
     std::vector<int32_t>().swap(acctable);
 
@@ -422,6 +470,10 @@
 
     // 15, 16
     write_refs_and_authors(nbib, nbib_count, naut, naut_count);
+    tallies.push_back(tally_records("SUBSEQ", seqtable));
+    tallies.push_back(tally_records("SMJYT", smjtable));
+    tallies.push_back(tally_records("BIBLIO", bibtable));
+    tallies.push_back(tally_records("AUTHOR", autable));
     release_tables();
 
     // 17
@@ -443,7 +495,8 @@
     // 20
     write_quick_meres();
 
-    // 21
+    // 21: the counts only now, when the new files are the database
+    say_tallies(tallies);
     say("Normal end\n");
     return 0;
 }
